Scripts that call the Java side can use a placeholder only when it is the whole argument, and role data has no placeholder for the user id at all. The server id and the visitor flag cannot be requested by name either. Let an argument contain {ServerName}, {userID}, {serverId} and {vistor} anywhere in its text, for the extra calls and for the data submitted by the other calls, and send the current values in their place. These four braced names will no longer be sent literally. Other braces, the bare words and the Java method name must behave as they do today.

Two functions decide what an argument looks like when it reaches the Java side. GetRealData replaces an argument equal to "ServerName" or "userID" and returns any other string untouched. SubmitText replaces only "ServerName", and its comment says outright that "userID" stays plain text there. Both compare the whole string, so a placeholder works only when it is the entire argument.

That leaves two gaps. A text that combines values, such as a user id followed by a server id, cannot be requested with placeholders. In addition, whatever goes through SubmitText has no way to name the user id, because the bare word "userID" is passed on as it is. The server id and the visitor flag have no placeholder in either function, although ServerConfig::serverId and ENGLISHISDK::vistor are static values that this code can read at any time.

The simplest idea is to add more bare words to the two comparisons. I decide against it because a bare word is ambiguous. An argument that is just "serverId" or "vistor" may be a key name that a script sends on purpose, and "userID" in SubmitText is documented as plain text. Giving those words a new meaning would change what current callers send, and it would still not help with a value in the middle of a longer text.

A braced name avoids both problems. "{userID}" is very unlikely to be something a script sends literally, and the braces mark where the name begins and ends, so it can stand anywhere. The bare words keep their present rules in each function, including the difference over "userID". The braced names mean the same in both functions, so a script author has one list to remember.

I put the names in a small table, kMarks, in an unnamed namespace in this source file. Each entry holds a name and a function that returns the value. Using a function rather than a stored string matters, because the user id, the server and the visitor flag can all change while the program runs. The value therefore has to be read when the argument is filled. A file-local table also means that the class declaration stays as it is.

FillMarks does the replacing in a single pass from left to right. It looks for an opening brace, then for the next closing brace, and looks up the text between them. If the name is known, the value is appended and the scan continues after the closing brace. If not, only the opening brace is copied and the scan continues with the character right after it.

Moving on by one character after an unknown name is what makes JSON arguments work. Take {"id":"{userID}"} with the user id 42. The first opening brace pairs with the first closing brace, and the text between them is "id":"{userID, which is no known name. The outer brace is copied, the scan then finds the inner {userID}, and the result is {"id":"42"}. Skipping to the closing brace instead would lose the inner mark.

A simpler example is the argument "{userID}@{serverId}" passed to SubmitText with the user id 42 and the server id 7. Under the present code the text is not equal to "ServerName", so it is returned unchanged and Java receives the braces. With the new code it becomes "42@7". GetRealData gives the same two results for this input, since the text equals neither of its bare words.

Inserted values are never scanned again. If a server's name happened to contain "{userID}", expanding "{ServerName}" would still send that name exactly as configured. The same holds for the bare word "ServerName", because both functions return its value before FillMarks is involved. An argument without an opening brace, or with one that is never closed, ends the loop at once, and the remaining text is copied as it stands. The empty string stays empty.

The one visible change for existing callers is a text that already contains one of the four names in braces. A player's role name of "{serverId}" would now be sent as the number. The current code already treats a role name of "ServerName" in a similar way, so this is a known property of placeholders in this class and not a new kind of problem. I do not add an escape form, because doubling braces would change texts that pass through untouched today.

GetRealData also has a caller in the Russian adapter, whose own text conversion returns GetRealData(TextOf(arg)). That adapter gains the braced names through the same function, which is what I want, since it shares the purpose of the placeholder. Its results for bare words and for texts without these marks do not change, because the two comparisons stay first and in the same order.

In CommonCall the last argument is the Java method name, read with TextOf directly. I leave that line alone, so a method name is never subject to replacement and the check for extra calls keeps comparing the same text. The comment there gets a second example, which shows a mark inside an argument and states that the method name is taken as it stands. The comment at the top of the file and the one on SubmitText also need updating, because whole-argument replacement is no longer the full story.

I considered offering the country code as well. It is a member of the adapter instance, while GetRealData is static and has no instance to ask. Supporting it would mean either a name that works in one function and not in the other, or a changed signature for a function that another adapter calls. The four values I choose are all reachable from static state, so they behave identically in both places.

Tests should pin down the following through GetRealData, which is public and static: a mark alone, two marks with text between them, the JSON example, an unknown name such as "{level}", an empty pair of braces, and an opening brace without a closing one. They should also check that bare "serverId" and "vistor" come back unchanged, and that a server name containing a mark is not expanded further. For SubmitText, a role data call should show that "{userID}" yields the id while bare "userID" still arrives as plain text. Changing serverId between two calls would confirm that the value is read afresh.

@@ -1,12 +1,17 @@
 /*
  * Connects the client to an SDK edition whose purchases, role data and extra calls go to the Java
  * side by method name. Arguments pass through one of two placeholder fillers: GetRealData for the
- * extra calls, SubmitText for the rest. Login pairs update ServerConfig while the form is filled,
- * and the accepted reply supplies countryCode. Pairs returned after role data is set become game
- * settings, which SettingOr reads in preference to built-in defaults.
+ * extra calls, SubmitText for the rest. Each replaces an argument that is exactly one of its bare
+ * words, and both fill the braced marks listed in kMarks wherever they stand in an argument. Login
+ * pairs update ServerConfig while the form is filled, and the accepted reply supplies countryCode.
+ * Pairs returned after role data is set become game settings, which SettingOr reads in preference
+ * to built-in defaults.
  */
 #include "sdk/ENGLISHISDK.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MsgUtil.h"
@@ -21,6 +26,60 @@
 
 using engine::Log;
 
+namespace {
+
+// A name that may stand in braces inside an argument, and the value sent in its place. The value
+// is read when the argument is filled, so it always belongs to the current login and server.
+struct Mark {
+    std::string_view name;
+    std::string (*value)();
+};
+
+// Names are matched exactly, case included. "serverId" and "vistor" exist only in braces: as bare
+// words they are ordinary text, which scripts may send as it is.
+constexpr Mark kMarks[] = {
+    {"ServerName", [] { return ServerConfig::serverName; }},
+    {"userID", [] { return ServerConfig::userID(); }},
+    {"serverId", [] { return std::to_string(ServerConfig::serverId); }},
+    {"vistor", [] { return ENGLISHISDK::vistor; }},
+};
+
+// Null when no mark has that name.
+const Mark* FindMark(std::string_view name) {
+    for (const Mark& mark : kMarks) {
+        if (mark.name == name) return &mark;
+    }
+    return nullptr;
+}
+
+// The text with every known mark replaced by its value: "{userID}@{serverId}" becomes "42@7" for
+// user 42 on server 7. Braces around anything else stay, so JSON passes through, and a mark inside
+// it is still found. Inserted values are not searched for marks again.
+std::string FillMarks(std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        // Searching from npos gives npos, so this one test covers a missing brace of either kind.
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        filled.append(text.substr(at, open - at));
+        if (const Mark* mark = FindMark(text.substr(open + 1, close - open - 1))) {
+            filled += mark->value();
+            at = close + 1;
+        } else {
+            // Only the brace is passed by: a known mark may begin before `close`.
+            filled += '{';
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
+}
+
+}  // namespace
+
 ENGLISHISDK::ENGLISHISDK() {
     registerOperation("OnSetRoleDataSuccess",
                       [this](const std::string& info) { OnSetRoleDataSuccess(info); });
@@ -43,10 +102,12 @@
     return SettingOr(kFreePurchaseSetting, kFreePurchaseProduct);
 }
 
+// The two bare words count only as the whole argument, and their values are returned as they are.
+// Any other text has its braced marks filled.
 std::string ENGLISHISDK::GetRealData(const std::string& str) {
     if (str == "ServerName") return ServerConfig::serverName;
     if (str == "userID") return ServerConfig::userID();
-    return str;
+    return FillMarks(str);
 }
 
 // The Java method name travels as the last argument, so that is the one tested.
@@ -73,7 +134,9 @@
 
 // Needs at least one argument, since the last is taken as the method name and size() - 1 would
 // wrap on an empty list; IsExtraCall ensures this for SubmitExtendData. For example, {"7",
-// "userID", "doMorePay"} calls doMorePay with "7" and the current user id.
+// "userID", "doMorePay"} calls doMorePay with "7" and the current user id, and {"S{serverId}",
+// "doMorePay"} calls it with "S1" while the server id is 1. The method name itself is taken as it
+// stands, without filling marks.
 void ENGLISHISDK::CommonCall(const Args& args) const {
     std::string method = TextOf(args.back());
     std::vector<std::string> texts;
@@ -129,10 +192,12 @@
     Log::info(std::string(AuthName()) + "  countryCode  : " + countryCode);
 }
 
-// Unlike GetRealData, this leaves "userID" as plain text.
+// Unlike GetRealData, this leaves the bare word "userID" as plain text. The braced marks are the
+// same in both, so "{userID}" is the way to send the user id from here.
 std::string ENGLISHISDK::SubmitText(const engine::Value& arg) const {
     std::string text = TextOf(arg);
-    return text == "ServerName" ? ServerConfig::serverName : text;
+    if (text == "ServerName") return ServerConfig::serverName;
+    return FillMarks(text);
 }
 
 void ENGLISHISDK::CommonSubmitData(const std::string& className, const Args& args) const {
